The view-mode picker's segments respond to Left and Right, but not to Home and End, so keyboard users must step through the modes one at a time. With a segment focused, Home should pick the first mode and End the last, with the same focus and reporting behaviour as the arrows. The picker then consumes both keys.

The movement case in the key switch is labelled for Left and Right. Its offset is a single conditional: -1 for Left, otherwise 1. Home and End have no label there, so the picker computes no move for them and the key most likely passes on unhandled. Reaching month from day therefore takes two arrow presses, although jumping to the ends is a common expectation for a row of segments.

I want both keys to go through the same `modePickerMove` call as the arrows. That function already decides, from the focused segment, the offset and `m_selection`, which mode is selected and whether focus moves. If I emitted day or month directly in separate cases, I would bypass that decision, and focus could stay behind when the target is already selected. The only thing that differs per key is the offset, so a small function next to the constants works it out from the key, the focused index and the number of segments. `modePickerMove` clamps to day … month, so an oversized offset would also do, but the exact distance states the intent and does not lean on clamping.

With month focused, at index 2 of 3 segments, Home gives no offset today; it will give -2, which lands on day. With day focused, End will give 3 - 1 - 0 = 2, which lands on month. Left still gives -1 and Right still gives 1. Home on day and End on month give 0, so the move lands on the focused segment itself, just as a clamped arrow does at either end.

One visible consequence is that a surrounding view no longer receives Home or End while a segment has focus. I accept that, because the arrows are already taken in the same way. A test should press Home from month and End from day and check the requested mode. It should also focus week while day is selected, press Home, and check that focus goes to day and that day is still reported.

@@ -27,6 +27,22 @@
 constexpr double selectedFillOpacity = 0.12;
 constexpr double segmentRadius = 7;
 constexpr double controlRadius = 8;
+
+// How far a movement key goes from the segment at `index`: to a neighbour for the arrows, to the
+// first or last of `count` segments for Home and End.
+int moveOffset(int key, int index, int count)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return -index;
+    case Qt::Key_End:
+        return count - 1 - index;
+    case Qt::Key_Left:
+        return -1;
+    default:
+        return 1;
+    }
+}
 } // namespace
 
 MainWindowModePicker::MainWindowModePicker(QWidget *parent) : QWidget(parent)
@@ -122,8 +138,10 @@
         // report the pick twice.
         return true;
     case Qt::Key_Left:
-    case Qt::Key_Right: {
-        const int offset = static_cast<QKeyEvent *>(event)->key() == Qt::Key_Left ? -1 : 1;
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const int offset = moveOffset(static_cast<QKeyEvent *>(event)->key(), index, int(m_segments.size()));
         // The move depends on both the focused segment and the current selection. Focus may stay
         // where it is, but the resulting selection is reported in either case.
         const ModePickerMove move = modePickerMove(mode, offset, m_selection);
